vexlar-capture prints a line per capture with the first few sample words, but the samples themselves are gone once the tool exits, so it cannot feed another program. Add an option `--save PREFIX` that writes the sample bytes of each printed capture to its own binary file: `PREFIX-0001.bin`, `PREFIX-0002.bin` and so on, in the order of the printed lines, replacing older files of those names. Line and file must describe the same capture. A failed write should be reported, leave no partial file and end the run with exit status 1. An empty prefix is an option error.

The tool receives complete captures, but the only thing it does with the samples is format a few of them as hexadecimal text. `PrintCapture` shows at most `wordsToShow` words, and `--words` defaults to 8. For a capture of depth 1024 and width 32, the frame holds 4096 bytes, which is 1024 words, and the default line shows 8 of them. The other 1016 words are never written anywhere.

Raising `--words` is not a real substitute. The reader would have to parse hexadecimal text back into bytes, and the text is built from whole words. With depth 1001 and width 8, `captureBytes` is 1001 and `available` is 1001 / 4, which is 250 words, so the last byte cannot be printed however large `--words` is. A file with the raw bytes holds all 1001 of them and needs no parsing.

I prefer one file per capture to a single growing file. Depth and width are properties of each frame, so a concatenated file could only be split with the help of the printed lines. Separate files need no such index. The capture id is a poor file name, because the main loop already allows for a capture whose id repeats the last one, and the second file would then overwrite the first. A running number taken from `printed` is unique within a run, and file N belongs to line N.

The main design question is the lock. Today `PrintCapture` holds `link.m_lock` while it formats, which is short. Writing a large capture to a slow disk under the same lock is different: the capture thread needs `m_lock` to hand over a finished capture, so it would stall for the whole write and datagrams would probably be lost. The link already offers `TakeFront` and `ReturnFront` for this purpose. They move the sample buffer out and back under the lock, so the lock is free in between. They allow one taker at a time, and the main loop is the only taker in this tool.

Printing under the lock and then taking the frame separately for the file would be a smaller change, but it is wrong in Run mode. A newer capture could become the front between the two steps, and the line would then describe a different capture from the file. So I take the frame once, print from it, save from it and return it. `PrintCapture` therefore receives a `CaptureFrame` instead of the link and no longer locks anything. I use this path without `--save` as well, because two ways of reading the frame would be harder to follow, and the text of the line comes from the same fields either way.

Both consumers need the same size rule: `bitsPerSample / 8` times `depth`, limited by `capacityBytes`, and 0 when there is no buffer. I move that into a small helper, `SampleBytes`. The line divides the result by 4 to get whole words, and the file uses it as it is. The printed words stay as they are: for depth 1024, width 32 and 8 words, the limit is still the smaller of 8 and 1024.

Write errors need care, because a buffered write can appear to succeed and then fail when the stream is flushed. So I check the result of `fclose` as well as the count from `fwrite`, and I keep the `errno` of whichever failed first. If either fails, the message names the path and the reason, and the incomplete file is removed. A later program that picks up the `.bin` files then does not mistake a truncated one for a whole capture. When the file cannot be created at all, there is nothing to remove and only the message is needed.

After a failed save I end the loop with status 1 instead of carrying on. A full disk or a missing directory will most likely fail again for the next capture, and a script should learn about it from the exit status. The frame goes back to the link before the loop is left, so the buffer is owned by the link again when it stops. Leaving by `break` also means the link is still stopped and its counters still go to standard error. The comment on the exit status has to mention this second reason for 1.

With `--trig-now`, the next request goes out only after the save, because `TrigNow` follows it in the loop. A slow disk therefore delays single captures but does not skip any. In Run mode the link keeps receiving during a write, and if several captures finish in that time, only the newest becomes the next line and file. That is the same rule the loop already follows for captures that finish within one 2 ms interval, so I extend the comment there to cover it.

There is an existing narrow race that I leave alone. The loop reads the completion counter before it reads the frame, so a capture that arrives in between can be printed twice. With `--save` it would also be written twice, under two numbers. Line and file still correspond one to one, so the promise of the option holds.

On the command line, `--save` follows the pattern of the other options that take a value. An empty value is rejected with exit status 2, since an empty prefix internally means that nothing is saved, and silently ignoring the option would surprise the user. The number is padded to four digits so that names sort well, and it simply grows wider from 10000 onwards. Files from an earlier run with the same prefix are replaced, and the help text says so.

A test should run the tool against a simulated core with `--count 2 --save` and a temporary prefix. It should compare both files byte for byte with the samples sent, including a capture whose byte count is not a multiple of 4. It should also check that a prefix in a missing directory gives status 1 with the message on standard error, that `--save ""` gives status 2, and that standard output is identical with and without the option.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +43,9 @@
                       "  --count N          exit after N captures (default: until interrupted)\n"
                       "  --seconds S        give up after S seconds (exit status 1)\n"
                       "  --words N          sample words printed per capture (default 8)\n"
+                      "  --save PREFIX      write the sample bytes of each printed capture to\n"
+                      "                     PREFIX-0001.bin, PREFIX-0002.bin and so on, replacing\n"
+                      "                     older files; a failed write ends the run (exit status 1)\n"
                       "  --trig-now         request single captures (Trig Now) instead of Run\n"
                       "  --help             show this text\n";
 
@@ -57,21 +61,52 @@
     return true;
 }
 
-// Formats one line from the link's front frame, reading it while holding link.m_lock, and flushes
-// it at once so a pipe reader sees each capture as it arrives.
-void PrintCapture(CCaptureLink& link, int wordsToShow)
+// Number of sample bytes that lie inside the capture and its buffer.
+int64_t SampleBytes(const CaptureFrame& f)
+{
+    if (f.words == nullptr)
+        return 0;
+    const int64_t captureBytes = static_cast<int64_t>(f.bitsPerSample / 8) * f.depth;
+    return std::min<int64_t>(captureBytes, f.capacityBytes);
+}
+
+// Writes the frame's sample bytes to PREFIX-NNNN.bin, replacing an older file of that name. A
+// file that cannot be written completely is reported and removed.
+bool SaveCapture(const CaptureFrame& f, const std::string& prefix, long long number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04lld.bin", number);
+    const std::string path = prefix + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "vexlar-capture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(SampleBytes(f));
+    bool written = std::fwrite(f.words, 1, bytes, file) == bytes;
+    int error = errno;
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vexlar-capture: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Formats one line from a frame taken out of the link and flushes it at once so a pipe reader
+// sees each capture as it arrives.
+void PrintCapture(const CaptureFrame& f, int wordsToShow)
 {
     std::string line;
     char text[128];
-    std::lock_guard<std::mutex> guard(link.m_lock);
-    const CaptureFrame& f = link.m_front;
     std::snprintf(text, sizeof text, "capture %d: depth %d, width %d, trigger %d, words", f.captureId.load(), f.depth,
                   f.bitsPerSample, f.triggerPos);
     line = text;
-    // Only words that lie inside the capture and its buffer.
-    const int64_t captureBytes = static_cast<int64_t>(f.bitsPerSample / 8) * f.depth;
-    const int64_t available = std::min<int64_t>(captureBytes, f.capacityBytes) / 4;
-    const int64_t shown = f.words != nullptr ? std::min<int64_t>(wordsToShow, available) : 0;
+    const int64_t shown = std::min<int64_t>(wordsToShow, SampleBytes(f) / 4);
     for (int64_t i = 0; i < shown; ++i) {
         std::snprintf(text, sizeof text, " %08" PRIX32, CaptureWord(f.words, static_cast<int32_t>(i)));
         line += text;
@@ -90,6 +125,7 @@
     long long count = 0;
     long long seconds = 0;
     long long words = 8;
+    std::string savePrefix;   // empty: captures are not saved
     bool trigNow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +167,12 @@
         } else if (arg == "--words" && hasValue) {
             if (!ParseCount(argv[++i], 0, words)) {
                 std::fprintf(stderr, "vexlar-capture: bad --words\n");
+                return 2;
+            }
+        } else if (arg == "--save" && hasValue) {
+            savePrefix = argv[++i];
+            if (savePrefix.empty()) {
+                std::fprintf(stderr, "vexlar-capture: bad --save\n");
                 return 2;
             }
         } else if (arg == "--trig-now") {
@@ -188,12 +230,23 @@
         const uint64_t completed = link.CompletedCaptures();
         const int32_t id = link.FrontCaptureId();
         // Since the loop polls only every 2 ms, two captures finishing within one interval produce
-        // a single line for the newer front frame, and printed grows by one.
+        // a single line for the newer front frame, and printed grows by one. The same holds for
+        // captures that finish while a file is being written.
         if (completed != lastCompleted || id != lastId) {
             lastCompleted = completed;
             lastId = id;
-            PrintCapture(link, static_cast<int>(words));
+            // Line and file come from one taken frame, so they describe the same capture, and a
+            // slow disk does not keep the capture thread waiting for m_lock.
+            CaptureFrame frame;
+            link.TakeFront(frame);
             ++printed;
+            PrintCapture(frame, static_cast<int>(words));
+            const bool saved = savePrefix.empty() || SaveCapture(frame, savePrefix, printed);
+            link.ReturnFront(frame);
+            if (!saved) {
+                status = 1;
+                break;
+            }
             // One Trig Now is sent per printed capture, so at most one single capture is
             // outstanding at a time.
             if (trigNow)
@@ -209,7 +262,7 @@
     // standard output holds only capture lines.
     link.StopAndWait();
     std::fputs(FormatLinkStatus(link.Status()).c_str(), stderr);
-    // The exit status is 0 when the count is reached or on interrupt, 1 on time-out, and 2 for
-    // option errors (returned earlier).
+    // The exit status is 0 when the count is reached or on interrupt, 1 on time-out or when a
+    // capture could not be saved, and 2 for option errors (returned earlier).
     return status;
 }
